The footer test for the report preview checks the printed page number on page 1 only, and its report is loaded with just 10 rows. A preview that printed 第1页 on every sheet would still pass. The test should use a report of several pages and check that every page prints its own number, in the footer part the position selects and on the same line as before. It should also check that a kept footer still numbers every page. The comments that say which footer is kept name the wrong position and should be corrected.

The footer text holds a `第%d页` placeholder, and each composed page stores its three footer parts as lines with the number already filled in. The present test reads those lines from `w.VP->page(1)` only. It joins the three parts into `printed` and asks whether the list contains `第1页`. The second loop, which compares the line index in the left, centre and right parts, also looks only at page 1.

On page 1 a correct number and a number stuck at 1 look the same. Suppose the composer replaced `%d` with 1 on every page. `printed.contains` would still be true for page 1, and `line[0]`, `line[1]` and `line[2]` would still be 3, so every present check would pass. The 10 rows given to `loadReport` also probably fit on one sheet, so reading further pages is pointless until the report grows.

I therefore load 120 rows and assert that the document has more than one page after each `Reload` whose numbers are checked. Without that assertion, a later change to row heights or margins could shrink the report to one page, and the loops would quietly return to checking page 1. I expect 120 rows to be ample, since it is also the default row count of `loadReport` in the fixture. The extra rows should not affect the footer strings, because those are built from the client settings and the position.

The lookup goes into the fixture class as a small function that returns the line index of page n's own number within one footer part, or -1. `indexOf` on the line list compares whole lines, so `第1页` cannot match `第11页`. A second function asserts that the index is 3 on every page for a given part. I prefer this to searching the text of a written PDF, because extracted text shows that a number exists somewhere but not which page, part or line it belongs to.

The loop over the footer cases gets stricter in a second way. Today it joins the three parts before searching, so a number printed in the wrong part would satisfy the rendered-page check, although the `Footer()` comparison just above would probably catch it. I test each part separately and expect the number only where `part == c.pageCount`, and only when `c.number` is set. For position 3 that means no part on any page holds the number, which includes the old expectation for page 1.

Take position 2 on page 2. The present lines never look at that page. With the new checks, a correct page gives -1 for the left and centre parts and 3 for the right part, and the test passes. If page 2 printed `第1页` instead, the search for `第2页` would give -1 in the right part as well. The case loop would then fail, and its message would give the position, page and part.

The comments on the kept footer are wrong as they stand. They say that the footer kept under `PageCount` 4 is the one built for 3, but the loop just before it runs `pos` from 0 to 2 and reloads each time, so `before` holds the footer of position 2. That matters here, because a footer built for 2 contains the number in its right part. I correct both comments and use the fact: after the reload with 4, every page must still show its own number on line 3 of the right part.

The same check belongs at the end of the test, where the client block is off and `PageCount` is 0. The footer string is already required to equal `before`, so the number must stay on the right rather than move to the left. Comparing strings alone does not show that the kept footer is laid out again on each page of the rebuilt document, and the new check does. The existing `Header()` and `Footer()` comparisons stay. The three separate line comparisons become one check per position that covers page 1 and every page after it.

@@ -45,6 +45,20 @@
     {
         return std::dynamic_pointer_cast<grid::GridObject>(r)->model();
     }
+    // The line of a footer part (0 left, 1 centre, 2 right) on which page n prints its own number;
+    // -1 when that part does not hold it.
+    static int numberLine(F_RptPrev &w, int n, int part)
+    {
+        return int(w.VP->page(n).footer[part].indexOf(QStringLiteral("第%1页").arg(n)));
+    }
+    // Checks that every page of a document of several pages prints its own number at line index 3
+    // of the given footer part.
+    static void expectNumbersAt(F_RptPrev &w, int part)
+    {
+        ASSERT_GT(w.VP->PageCount(), 1);
+        for (int n = 1; n <= w.VP->PageCount(); ++n)
+            EXPECT_EQ(numberLine(w, n, part), 3) << "part " << part << " page " << n;
+    }
 };
 
 TEST_F(Document, PiecesInOrderOnlyWhenSwitchedOn)
@@ -98,8 +112,9 @@
 TEST_F(Document, FooterFormsAndAKeptFooter)
 {
     // PageCount chooses where the page number goes: 0 left, 1 centre, 2 right, 3 nowhere. A value
-    // of 4 leaves the footer as it was.
-    loadReport(10);
+    // of 4 leaves the footer as it was. The report fills several pages, so that the numbers after
+    // page 1 are checked too.
+    loadReport(120);
     auto &rs = RS();
     F_RptPrev &w = open();
     // Client settings change after open; each Reload below picks them up.
@@ -114,7 +129,7 @@
     // page number two lines under the last client line wherever it stands.
     struct Case {
         // Each case gives the footer's left, centre and right parts, joined with '|', and whether
-        // page 1 prints 第1页.
+        // the pages print their numbers (第1页 on page 1).
         int pageCount;
         const char16_t *left, *centre, *right;
         bool number;
@@ -132,31 +147,33 @@
         EXPECT_EQ(w.VP->Footer(), QString::fromUtf16(c.left) + QLatin1Char('|') + QString::fromUtf16(c.centre) +
                                       QLatin1Char('|') + QString::fromUtf16(c.right))
             << c.pageCount;
-        // The rendered page holds each footer part as lines, with %d already replaced by the page
-        // number.
-        const auto &page = w.VP->page(1);
-        const QStringList printed = page.footer[0] + page.footer[1] + page.footer[2];
-        EXPECT_EQ(printed.contains(QStringLiteral("第1页")), c.number) << c.pageCount;
-    }
-    // The number stands on the same line of the footer in every position.
-    int line[3] = {-1, -1, -1};
+        // Each rendered page holds its footer parts as lines, with %d already replaced by its own
+        // number, which stands in the part the position names and in no other.
+        ASSERT_GT(w.VP->PageCount(), 1);
+        for (int n = 1; n <= w.VP->PageCount(); ++n) {
+            for (int part = 0; part < 3; ++part) {
+                EXPECT_EQ(numberLine(w, n, part) >= 0, c.number && part == c.pageCount)
+                    << c.pageCount << " page " << n << " part " << part;
+            }
+        }
+    }
+    // The number stands on the same line of the footer in every position and on every page.
     // Left part: address, zip, blank, number. Centre: blank, web, blank, number. Right: tel,
     // email, blank, number. So the number sits at line index 3 in all three.
     for (int pos = 0; pos < 3; ++pos) {
         rs.PageCount = pos;
         ASSERT_TRUE(w.Reload());
-        line[pos] = int(w.VP->page(1).footer[pos].indexOf(QStringLiteral("第1页")));
-    }
-    EXPECT_EQ(line[0], 3);
-    EXPECT_EQ(line[1], 3);
-    EXPECT_EQ(line[2], 3);
-    // 4 keeps the footer it had (the one of 3); so does a document without
+        expectNumbersAt(w, pos);
+    }
+    // 4 keeps the footer it had (the one of 2); so does a document without
     // the client block.
     const QString before = w.VP->Footer();
-    // 4 is not a position, so Reload keeps the footer built for 3.
+    // 4 is not a position, so Reload keeps the footer built for 2, and every page still prints its
+    // own number on the right.
     rs.PageCount = 4;
     ASSERT_TRUE(w.Reload());
     EXPECT_EQ(w.VP->Footer(), before);
+    expectNumbersAt(w, 2);
     rs.PageCount = 0;
     // Without the client block, neither header nor footer is rebuilt, so the new client name never
     // reaches the header.
@@ -165,6 +182,8 @@
     ASSERT_TRUE(w.Reload());
     EXPECT_EQ(w.VP->Header(), QStringLiteral("澄屿商贸||"));
     EXPECT_EQ(w.VP->Footer(), before);
+    // Position 0 is not taken up either: the numbers stay on the right.
+    expectNumbersAt(w, 2);
 }
 
 TEST_F(Document, UsableWidthsTwoColumnsAndARefusedDevice)
